A client certificate given as a PEM text only works when the first certificate in the text is the one that belongs to the first key. Intermediate certificates in the text are ignored, so a server that trusts only the root authority cannot verify the user. A text that starts with an authority's certificate, or that still holds an expired pair before its renewed one, fails as well.

A PEM text with several certificates or keys should work: present the pair that suits the server, and send the intermediates found with it. A text whose certificates match none of its keys should be reported as unavailable.

Today `from_pem` makes exactly one `PEM_read_bio_X509` call and one `PEM_read_bio_PrivateKey` call, with a `BIO_reset` between them. It therefore takes the first certificate and the first key in the text and checks only that both were read. Anything after the first certificate is dropped without a word, and nothing compares the certificate with the key.

The most common consequence concerns the chain. `Pair` has room for one certificate and one key, and `choose_certificate` hands exactly those two to OpenSSL. When no chain is set, OpenSSL by default tries to build one from the context's trusted certificates, but a private intermediate authority is probably not there. The server then receives the leaf alone, and if it knows only the root it cannot connect the two, although the user supplied the missing certificate.

The second consequence concerns order. Take a text that holds an intermediate, then the user's certificate, then the key. Under the present lines `pair.certificate` is the intermediate and `pair.key` is the user's key. OpenSSL compares the two when it receives them, finds that they do not match and presents nothing, yet `state->presented` is already true. The failure is then probably explained as a refusal by the server, which is wrong. Under the new lines the user's certificate becomes `pair.certificate`, and the intermediate goes into `pair.intermediates`.

The new `from_pem` reads every certificate up to the end of the text, then resets the `BIO` and reads the keys one after another. For each key it forms a pair with each certificate that `X509_check_private_key` accepts. A text with one matching certificate and key gives one pair, as it does now. A text without any match gives no pair, so `opened` keeps its initial value `ClientCertificateProblem::unavailable`. That fits the meaning of this value in the public header, which includes a PEM text that holds no pair.

To build the chain I start from the leaf and look for its issuer among the other certificates, then for the issuer of that one, and so on. I could pass on the remaining certificates in the order of the text, but TLS 1.2 requires each certificate to certify the one before it, and users do not always paste them in that order. `X509_check_issued` compares names and key identifiers, not signatures. That is enough here, because verification is the server's job.

Self-issued certificates are left out of the search, since a server has to hold its root already and gains nothing from receiving it. Each issuer found is removed from `left`, so two authorities that certify each other cannot make the loop run forever. If two intermediates both qualify as issuer, the first one within its validity dates is used, and if neither is within them, the first one in the text.

With several pairs available, something has to choose between them. A certificate request may name the authorities the server accepts, and `SSL_get0_peer_CA_list` gives those names inside the callback. `accepted_by` checks whether one of them issued the leaf or one of its intermediates. A server that sends no names is taken to accept any pair. `pick` ranks acceptance above validity, and on equal rank the earlier pair wins.

I put acceptance first for the sake of the error the user gets. Suppose the text holds an expired pair from the authority the server named and a valid pair from another one. Presenting the valid pair would most likely end in a refusal, whereas choosing the expired one lets the existing check set `ClientCertificateProblem::expired`, which tells the user what to renew. The names never block a lone pair: it is still presented when the server names other authorities, because `pick` only ranks.

A renewal shows the other half of the ranking. Let the text hold an old certificate and its key, followed by a new certificate and its own key, both from the same authority. The present lines take the old pair and stop at `expired`. In the new lines the old pair ranks 2 and the new one ranks 3, so the new pair is presented. If both had expired, both would rank 2, the first would be chosen and `expired` would still be reported.

To send the chain I considered replacing the client certificate callback with `SSL_CTX_set_cert_cb`, which lets the application install everything itself. That would change how "no certificate" is signalled for tokens too. Calling `SSL_use_cert_and_key` within the existing callback is a smaller step: it stores the chain alongside the certificate and key. OpenSSL then stores the same certificate and key once more when the callback returns 1, and that leaves the chain in place.

Installing the chain can fail, for instance when the security level rejects a weak intermediate. I do not turn this into a local problem, because a server that already holds the intermediate accepts the leaf alone, and such a connection may work today. `add_intermediates` therefore clears the OpenSSL error queue and lets the certificate go alone. When there are no intermediates it returns at once, so OpenSSL's default chain building still applies to texts with a lone certificate and to tokens. Once a chain is set, that default no longer adds anything, so a text with only part of its chain sends only that part.

Reading further into the text needs some care with passphrases. The key reader already has a callback that gives no passphrase, while the certificate reader gets `nullptr`, which means OpenSSL's default prompt. Since later blocks are now read as well, I use one `no_passphrase` function for both, so that an encrypted certificate block cannot stop at a terminal prompt either. A damaged certificate ends the reading, and those before it remain usable.

Ownership changes a little. One intermediate may belong to the chains of two pairs, so the `share` functions take an additional reference for each holder. The stack passed to OpenSSL does not own its elements, which is why its deleter frees only the list, and `SSL_use_cert_and_key` takes its own references to the chain.

Tests should run handshakes against a server that trusts only a root. They should cover a leaf with its intermediates in order, the same text shuffled, and a text that also contains the root, checking which certificates the server receives. Further cases are an expired pair before a valid one, two valid pairs of which the server names the second one's authority, and a lone pair whose authority is not named. A certificate with a foreign key should give `unavailable`. The caller in the HTTP client needs no change, since it still asks `problem` with the transfer's code.

@@ -1,5 +1,9 @@
 // OpenSSL asks for the client certificate only when a server requests one, so a token is
 // opened (and its PIN used) only then, and only for a listed origin.
+//
+// A PEM text may hold several certificates and keys: the pair that suits the server best is
+// presented, and the intermediate certificates found beside it are sent along, so that a
+// server that knows only the root authority can follow the chain.
 //
 // PKCS#11 keys come through OpenSSL's "pkcs11" engine (libp11, which finds the token through
 // p11-kit's proxy module): the engine interface is deprecated in OpenSSL 3, but the provider
@@ -14,12 +18,15 @@
 #include <openssl/ssl.h>
 #include <openssl/ui.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "framework/url.hpp"
 #include "invariant.hpp"
@@ -62,6 +69,11 @@
   void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+// Frees the list alone: the certificates in it stay with their owners.
+struct ListFree {
+  void operator()(STACK_OF(X509)* list) const noexcept { sk_X509_free(list); }
+};
+using ListPtr = std::unique_ptr<STACK_OF(X509), ListFree>;
 struct BioFree {
   void operator()(BIO* bio) const noexcept { BIO_free(bio); }
 };
@@ -87,19 +99,81 @@
 struct Pair {
   X509Ptr certificate;
   KeyPtr key;
-};
-
-std::optional<Pair> from_pem(const std::string& pem) {
+  // The certificate's issuer, then that one's issuer, and so on, without the root. Empty
+  // when none is known.
+  std::vector<X509Ptr> intermediates;
+};
+
+// Another reference to the same object, for one more owner.
+X509Ptr share(X509* certificate) {
+  X509_up_ref(certificate);
+  return X509Ptr(certificate);
+}
+
+KeyPtr share(EVP_PKEY* key) {
+  EVP_PKEY_up_ref(key);
+  return KeyPtr(key);
+}
+
+// Whether the present moment is within the certificate's dates.
+bool in_force(const X509* certificate) {
+  return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+// Whether `issuer` can have issued `certificate`, by names and key identifiers: checking the
+// signature is the server's part.
+bool issued_by(X509* certificate, X509* issuer) {
+  return X509_check_issued(issuer, certificate) == X509_V_OK;
+}
+
+// The chain above `certificate`, as far as `certificates` (in any order) can tell it.
+std::vector<X509Ptr> intermediates_of(X509* certificate, const std::vector<X509Ptr>& certificates) {
+  std::vector<X509*> left;
+  for (const X509Ptr& each : certificates) {
+    // A root is of no use to the server, which trusts its own copy or none.
+    if (each.get() != certificate && !issued_by(each.get(), each.get())) left.push_back(each.get());
+  }
+  std::vector<X509Ptr> chain;
+  X509* last = certificate;
+  // Each turn takes one out of `left`: authorities that certify each other end it too.
+  for (;;) {
+    auto issuer = left.end();
+    for (auto each = left.begin(); each != left.end(); ++each) {
+      if (!issued_by(last, *each)) continue;
+      // The first in the text, unless only a later one is in force.
+      if (issuer == left.end() || (!in_force(*issuer) && in_force(*each))) issuer = each;
+    }
+    if (issuer == left.end()) return chain;
+    last = *issuer;
+    chain.push_back(share(last));
+    left.erase(issuer);
+  }
+}
+
+// No passphrase: an encrypted block fails instead of asking on a terminal.
+int no_passphrase(char*, int, int, void*) { return 0; }
+
+// Every certificate of the text with the key that belongs to it, in the order of the keys,
+// then of the certificates. A block that cannot be read ends the reading of its kind.
+std::vector<Pair> from_pem(const std::string& pem) {
+  std::vector<Pair> pairs;
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return std::nullopt;
-  Pair pair;
-  // Any order: the certificate first, as usual, or the key first.
-  pair.certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!bio) return pairs;
+  // Any order: the certificates are read first, then the keys from the start again.
+  std::vector<X509Ptr> certificates;
+  while (X509Ptr certificate{PEM_read_bio_X509(bio.get(), nullptr, &no_passphrase, nullptr)}) {
+    certificates.push_back(std::move(certificate));
+  }
   BIO_reset(bio.get());
-  // No passphrase callback: an encrypted key fails instead of asking on a terminal.
-  pair.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
-  if (!pair.certificate || !pair.key) return std::nullopt;
-  return pair;
+  while (KeyPtr key{PEM_read_bio_PrivateKey(bio.get(), nullptr, &no_passphrase, nullptr)}) {
+    for (const X509Ptr& certificate : certificates) {
+      if (X509_check_private_key(certificate.get(), key.get()) != 1) continue;
+      pairs.push_back(Pair{share(certificate.get()), share(key.get()),
+                           intermediates_of(certificate.get(), certificates)});
+    }
+  }
+  return pairs;
 }
 
 // The opening under way on this thread: the certificate whose `ask_pin` answers the engine,
@@ -180,6 +254,53 @@
   return pair;
 }
 
+// Whether one of the authorities the server named in its request issued the pair's
+// certificate or one of its intermediates. A server that names none takes any.
+bool accepted_by(const SSL* ssl, const Pair& pair) {
+  const STACK_OF(X509_NAME)* authorities = SSL_get0_peer_CA_list(ssl);
+  if (authorities == nullptr || sk_X509_NAME_num(authorities) <= 0) return true;
+  const auto issuer_named = [authorities](const X509Ptr& certificate) {
+    const X509_NAME* issuer = X509_get_issuer_name(certificate.get());
+    for (int i = 0; i < sk_X509_NAME_num(authorities); ++i) {
+      if (X509_NAME_cmp(sk_X509_NAME_value(authorities, i), issuer) == 0) return true;
+    }
+    return false;
+  };
+  return issuer_named(pair.certificate) ||
+         std::any_of(pair.intermediates.begin(), pair.intermediates.end(), issuer_named);
+}
+
+// The pair that suits the server best, the first of equals; nothing when there is no pair.
+// An accepted authority counts more than the dates: when its certificate has expired, that is
+// what the user must hear, not that the server refused another one.
+std::optional<Pair> pick(const SSL* ssl, std::vector<Pair> pairs) {
+  Pair* best = nullptr;
+  int best_rank = -1;
+  for (Pair& pair : pairs) {
+    const int rank = (accepted_by(ssl, pair) ? 2 : 0) + (in_force(pair.certificate.get()) ? 1 : 0);
+    if (rank <= best_rank) continue;
+    best = &pair;
+    best_rank = rank;
+  }
+  if (best == nullptr) return std::nullopt;
+  return std::move(*best);
+}
+
+// Has the connection send the pair's intermediates after its certificate. When OpenSSL does
+// not take them (one too weak for its security level), the certificate goes without them: the
+// server may know them already.
+void add_intermediates(SSL* ssl, const Pair& pair) {
+  if (pair.intermediates.empty()) return;
+  ListPtr chain(sk_X509_new_null());
+  bool complete = chain != nullptr;
+  for (const X509Ptr& each : pair.intermediates) {
+    complete = complete && sk_X509_push(chain.get(), each.get()) > 0;
+  }
+  if (!complete || SSL_use_cert_and_key(ssl, pair.certificate.get(), pair.key.get(), chain.get(), 1) != 1) {
+    ERR_clear_error();
+  }
+}
+
 // OpenSSL's client certificate callback: 1 with a certificate and key to present, 0 for none.
 extern "C" int choose_certificate(SSL* ssl, X509** certificate, EVP_PKEY** key) noexcept {
   try {
@@ -191,7 +312,7 @@
     std::variant<Pair, ClientCertificateProblem> opened = ClientCertificateProblem::unavailable;
     if (chosen.source == ClientCertificate::Source::pkcs11) {
       opened = from_token(chosen);
-    } else if (std::optional<Pair> read = from_pem(chosen.pem.text())) {
+    } else if (std::optional<Pair> read = pick(ssl, from_pem(chosen.pem.text()))) {
       opened = std::move(*read);
     }
     // What failed here is ours: the engine's and the PEM reader's reasons are no concern of the handshake.
@@ -205,6 +326,9 @@
       state->local_problem = ClientCertificateProblem::expired;
       return 0;
     }
+    // The callback's results have no place for a chain: it is set on the connection itself,
+    // which keeps it when OpenSSL then takes the certificate and key returned here.
+    add_intermediates(ssl, pair);
     *certificate = pair.certificate.release();
     *key = pair.key.release();
     state->presented = true;
